The test that checks the CPU model's opcode table against the assembler keeps the source lines and the expected bytes of its instructions in separate containers. When it compares the output, it has to work out again where each instruction ends, and it does so from the model's own length table, which is one of the things under test. One wrong length therefore misaligns every later comparison and buries the real failure. Please simplify the test so that each instruction's text and expected bytes stay together, with the same source assembled and every existing check kept.

The table test loops over the 256 opcode values, skips those with an empty mnemonic, and builds three things in parallel: the assembler `source`, a flat `expected` byte string, and a `lines` vector used only to label failures. It also counts instructions in `used`. Once the assembler has run, a second loop goes through `lines` and has to recover which part of `expected` belongs to which line. It does that by reading the opcode at `expected[at]`, looking it up with `opInfo` and asking `modeLength` for the length.

The lookup is redundant, because the first loop already had exactly those bytes in hand when it appended them. It also makes the comparison depend on a function that the same test is checking. The `modeLength` check is an `EXPECT_EQ`, so a failure there does not end the test, and the second loop goes on to use the wrong length.

Suppose opcode 0x6C has the operand bytes 0x34 and 0x12, and `modeLength` wrongly gives 2 for its mode. Today the length check fails, as it should. The walk then compares only 0x6C 0x34, moves `at` forward by 2, and treats the operand byte 0x12 as the next opcode. From there the labels and the slices no longer match, so the output can name instructions that have nothing wrong with them. If the length comes from the stored bytes instead, the same fault still fails the length check, but the walk compares all three bytes, advances by 3 and stays aligned. With a correct `modeLength`, both versions compare the same three bytes.

I want one record per instruction, holding its source line and its full encoding. A small `Instruction` struct with a function that builds it from an opcode does this, and the test then needs a single vector. The number of instructions is the size of that vector, so `used` can go, and the check against 244 becomes a check on `table.size()`. I could instead keep the flat string and store a vector of offsets beside it, but that is one more parallel container to keep in step, which is the awkwardness I am trying to remove.

The operand bytes in `ModeSample` are a `std::vector<int>`, and the only reason for the inner loop with `char(b)` is to turn them into characters. If the field is a `std::string`, the opcode byte and the operands join in one expression. The rows can keep their braces: a braced list of integer constants picks the `initializer_list<char>` constructor, and an empty pair of braces gives an empty string. The constants have to fit in a `char`, since otherwise the initialisation is a narrowing error. The operand samples are probably all small enough, and the compiler rejects any that are not. `e2e::bytes` would also build such strings, but it would mean rewriting the rows for no gain.

The length check needs a little care. It now compares `modeLength` with `1 + int(s.bytes.size())`. The record's bytes include the opcode, so their size is already that sum and the extra 1 must go. The expected value is still derived from the sample and not from the model, so the check remains as strong as it is.

At the end of the walk, `at` is the sum of all the encoded sizes, which is what `expected.size()` gives today. Comparing `got.size()` with `at` therefore still catches trailing or missing output. The walk still takes slices with `got.substr`, so output that ends well short of the expected length behaves as it does now: `substr` throws once `at` is past the end.

The source text must not change, so the opcode order, the indentation and the space between mnemonic and operand stay the same, including the trailing space when the operand text is empty. The comment above the walk speaks of walking both byte strings, and it has to be reworded because only the assembler's output is walked. No new test case is needed: the count, the lengths, the bytes of each instruction and the total size are what this test has to pin down, and all four checks remain.

@@ -19,7 +19,7 @@
 struct ModeSample {
     Mode mode;
     const char* text;
-    std::vector<int> bytes;
+    std::string bytes;
 };
 const ModeSample kSamples[] = {
     {Mode::None, "", {}},
@@ -46,41 +46,47 @@
     throw std::logic_error("no sample");
 }
 
+// One instruction as the assembler's source and the bytes it must give.
+struct Instruction {
+    std::string line;
+    std::string bytes;  // the opcode, then the operand bytes
+};
+
+// The instruction of an opcode, with the sample operand of its mode.
+Instruction instructionOf(uint8_t opcode) {
+    const torva::OpInfo& info = torva::opInfo(opcode);
+    const ModeSample& s = sample(info.mode);
+    return {std::string(info.mnemonic) + " " + s.text, char(opcode) + s.bytes};
+}
+
 // Every opcode the model decodes, written as the assembler's source, must
 // assemble to that opcode with the operand bytes the model reads: the two
 // tables were transcribed apart, so this checks both.
 TEST(TorvaCpuTable, DecodesWhatTheAssemblerEncodes) {
     std::string source = "        org $1000\n";
-    std::string expected;
-    std::vector<std::string> lines;
-    int used = 0;
+    std::vector<Instruction> table;
     for (int op = 0; op < 256; ++op) {
         const torva::OpInfo& info = torva::opInfo(uint8_t(op));
         if (info.mnemonic.empty()) continue;
-        ++used;
-        const ModeSample& s = sample(info.mode);
-        EXPECT_EQ(torva::modeLength(info.mode), 1 + int(s.bytes.size())) << info.mnemonic;
-        const std::string line = std::string(info.mnemonic) + " " + s.text;
-        lines.push_back(line);
-        source += "        " + line + "\n";
-        expected += char(op);
-        for (int b : s.bytes) expected += char(b);
-    }
-    EXPECT_EQ(used, 244);  // 12 opcode values are no instruction
+        const Instruction ins = instructionOf(uint8_t(op));
+        EXPECT_EQ(torva::modeLength(info.mode), int(ins.bytes.size())) << info.mnemonic;
+        source += "        " + ins.line + "\n";
+        table.push_back(ins);
+    }
+    EXPECT_EQ(table.size(), 244u);  // 12 opcode values are no instruction
 
     e2e::TempDir dir;
     e2e::writeFile(dir / "t.asm", source);
     const e2e::Result r = e2e::runProgram(ZELK_EXE, {"t.asm", "-o", "t.bin", "-s"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string got = e2e::readFile(dir / "t.bin");
-    // Walk both byte strings instruction by instruction for a readable failure.
+    // Walk the output instruction by instruction for a readable failure.
     std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t len = std::size_t(torva::modeLength(torva::opInfo(uint8_t(expected[at])).mode));
-        EXPECT_EQ(e2e::printable(got.substr(at, len)), e2e::printable(expected.substr(at, len))) << line;
-        at += len;
-    }
-    EXPECT_EQ(got.size(), expected.size());
+    for (const Instruction& ins : table) {
+        EXPECT_EQ(e2e::printable(got.substr(at, ins.bytes.size())), e2e::printable(ins.bytes)) << ins.line;
+        at += ins.bytes.size();
+    }
+    EXPECT_EQ(got.size(), at);
 }
 
 // A CPU with `code` at 0x8000 of ROM page 0.
